The SetDynamicConfig tests look at only a few fields at a time. The null-record test checks seven defaults, and each validation case checks just the fields it changes. A library that drops a field, resets a neighbour of a refused value, or applies a record it has refused could still pass.

Make these tests account for the whole dynamic parameter record in a fresh handle and after accepted, partly refused, null and refused calls. Also cover the ends of the documented auto-exposure threshold ranges, and the return of the copied switches to off. Existing checks must keep their strength.

The null-record test stores 0.1f in fFusionErrorExpandMinTsh, calls oryntcorrSetDynamicConfig with a null record, and then checks seven fields of stDynParas. Only the fusion threshold is known to have been written by the call, because it is the only field that starts with a wrong value. The other six expectations, such as usAERoiXMax at 639 and usPresetMaxDist at 4000, also hold if the handle simply had those values before the call.

The validation test has a similar limit. It checks the flag words, runs the case's applied callback on the handle's copy, and confirms with memcmp that the caller's record is untouched. The callback answers only for the fields the case is about. If refusing one value also disturbed a neighbouring field in the handle, nothing in that body would notice.

A concrete input shows the gap. Take the 2056 case for usAEOverExposureThres and imagine a validator that restores 240 but also writes 0 into usAEOptAmpThres. Under the present lines the callback sees 240, the abnormal flag has its single bit, the caller's record is unchanged, and the case passes. With the whole record compared, the stored usAEOptAmpThres is 0 where 200 is expected, so the case fails and prints both sets of values.

So I want one way to compare complete records. memcmp suits the caller's record, which is compared with a snapshot of itself, but it is wrong for the handle's copy. CORR_DYNPARA mixes 8-bit, 16-bit and float members, so it probably has padding, and the library is free not to carry padding over. I therefore put the thirty values, with the four offsets counted separately, into a std::tuple. EXPECT_EQ can compare two such tuples, and GoogleTest prints their elements in order when they differ.

The expected defaults need a source of their own. Taking them from MAINC_DefaultDynParas would compare the library with itself, and a wrong default there would pass unseen. The public header documents a default for every field, so I write those values out once as a constant record in the test. The fresh-handle test then compares both MAINC_DefaultDynParas and the handle's stDynParas with that record. It also expects bHasSetDynParas to be 0, since the handle's own comment says the field becomes 1 only once a record has been applied.

A second constant record differs from the defaults in every field: the switches are flipped, the offsets are nonzero, and the numbers stay inside their documented ranges. In the null-record test I plant it in the handle before the call. Every default then has to be written by the call itself, so the seven separate expectations can give way to one complete comparison. That comparison contains all seven old values, and it checks the threshold as exactly 0.3f instead of nearly 0.3f.

The same record serves as an accepted input. When it is passed through the API, all thirty values must arrive in the handle. There I check that the invalid-parameter bit is clear instead of requiring the abnormal word to be 0. Several switches are turned on at once, and whether some module reports a condition of its own is a separate question. The property I want to pin down is that nothing in the record was replaced.

For the validation table I considered giving every case a full expected record or a second callback that edits one. That would rewrite every entry for little gain. Each case starts from the defaults, and the cases that set bReplaced change only values that must be refused. Their stored record is therefore the default record as a whole, while a kept case must store exactly what the caller passed. Choosing the expected record by bReplaced is enough, and a comment on that member states the rule for later cases.

That shortcut cannot express a record that mixes good non-default values with bad ones, so this gets a separate test. The handle first receives the second constant record, which has ucEnableCorrBP at 0 and usAEContrast at 150. The next call passes the same record with ucEnableCorrBP at 2 and usAEContrast at 5. The stored values must become 1 and 100, and every other field must stay as passed. This also separates falling back to the default from keeping the previous value, because 0 and 150 would be wrong answers here.

The thresholds also deserve their range ends. The header gives 0 to 2055 for usAEOverExposureThres, 10 to 4095 for usAEOptAmpThres and 10 to 2055 for usAEContrast. The 2056 case shows that the first value past the over-exposure limit is refused, but a limit that was one too low would refuse 2056 as well. Adding 2055 as a kept value fixes the limit from both sides. I also add 0 for over-exposure, 10 and 4096 for the optimal amplitude, and 9, 10 and 2055 for contrast.

I leave the ends of the fusion threshold range alone. The documented limits of that float are 1e-6 and 0.501, and the header does not say whether the limits themselves are accepted or how they are rounded. A test on those exact values would be a guess about the comparison. The integer ranges have no such doubt.

The fixed variables hold copies of two dynamic switches, and the present test checks that they turn on. A later null record should turn them off again, since both defaults are 0, and a stale copy would probably leave the offset or the background subtraction active in code that reads only the fixed variables. After the null call I therefore expect bEnableManualOffsetCorr and ucEnableSubBgPhase to be 0. I do not check the millimetre array at that point, because its contents have no meaning while the switch is off and the library may reasonably leave them.

Refused calls need one more look. The not-initialized call and the two calls with a missing flag pointer pass a null record today. If one of them applied it anyway, the handle would end up with the defaults it already had. Passing the non-default record makes such a mistake visible. At the end bHasSetDynParas must still be 0 and the stored record must still equal the documented defaults, while the existing flag expectations, including the 55 marker, stay as they are.

The only new header is tuple, from the standard library, and no library source has to change. The expectations rest on the documented defaults and ranges and on the field comments of the handle. If a field is added to CORR_DYNPARA later, the two constant records and the tuple need it as well. That is a small cost, and it is the right moment to decide what the new field's default should be.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Common/glb_buffers.h"
@@ -57,13 +58,76 @@
 // ---------------------------------------------------------------------------
 // SetDynamicConfig
 
+// The defaults oryntcorr.h documents for CORR_DYNPARA. They are written out here so that the tests
+// do not take them from the library's own MAINC_DefaultDynParas.
+const CORR_DYNPARA kDocumentedDynParas = {
+    1, 1, 1, 1, 1, 1, 1,  // BP, Len, T, OFS, FPPN, Wig, FPN
+    0, 0, 1, 1,           // LUMA, Mask, LenFillInvalidPixels, LenCutInalidPixels
+    0, {0, 0, 0, 0},      // manual offset: switch and values
+    1, 0,                 // CorrSingleDepth, AE
+    0, 0, 639, 479,       // AE region: XMin, YMin, XMax, YMax
+    240, 200, 100,        // AE over-exposure, optimal amplitude, contrast
+    0, 4000, 0.3f,        // DeALI, preset maximum distance, fusion threshold
+    0, 0,                 // DeMotionBlur, Registration
+};
+
+// Differs from the defaults in every field, with each value inside its documented range.
+const CORR_DYNPARA kOtherDynParas = {
+    0, 0, 0, 0, 0, 0, 0,  // same order as above
+    1, 1, 0, 0,
+    1, {-12, 7, -3, 40},
+    0, 1,
+    10, 20, 600, 400,
+    250, 300, 150,
+    1, 3000, 0.5f,
+    1, 1,
+};
+
+// Every value of a record in declaration order. Stored records are compared through this instead
+// of memcmp, because the library need not copy padding bytes.
+auto DynFields(const CORR_DYNPARA &d)
+{
+    return std::make_tuple(d.ucEnableCorrBP, d.ucEnableCorrLen, d.ucEnableCorrT, d.ucEnableCorrOFS,
+                           d.ucEnableCorrFPPN, d.ucEnableCorrWig, d.ucEnableCorrFPN, d.ucEnableCorrLUMA,
+                           d.ucEnableCorrMask, d.ucEnableLenFillInvalidPixels, d.ucEnableLenCutInalidPixels,
+                           d.ucEnableCorrOffset, d.sOffsetCorretion[0], d.sOffsetCorretion[1], d.sOffsetCorretion[2],
+                           d.sOffsetCorretion[3], d.ucEnableCorrSingleDepth, d.ucEnableAE, d.usAERoiXMin,
+                           d.usAERoiYMin, d.usAERoiXMax, d.usAERoiYMax, d.usAEOverExposureThres, d.usAEOptAmpThres,
+                           d.usAEContrast, d.ucEnableDeALI, d.usPresetMaxDist, d.fFusionErrorExpandMinTsh,
+                           d.ucEnableDeMotionBlur, d.ucEnableRegistration);
+}
+
+TEST(CorrDynConfig, FreshHandleHoldsTheDocumentedDefaults)
+{
+    Handle h;
+    ASSERT_NE(h.get(), nullptr);
+    EXPECT_EQ(DynFields(MAINC_DefaultDynParas()), DynFields(kDocumentedDynParas));
+    EXPECT_EQ(DynFields(h.glb()->stDynParas), DynFields(kDocumentedDynParas));
+    // The defaults are in place, but no call has applied a record yet.
+    EXPECT_EQ(h.glb()->bHasSetDynParas, 0);
+}
+
+TEST(CorrDynConfig, StoresAnAcceptedRecordInFull)
+{
+    Handle h;
+    ASSERT_NE(h.get(), nullptr);
+    CORR_DYNPARA stDyn = kOtherDynParas;
+    unsigned int uiSucc = 9;
+    unsigned int uiAbn = 9;
+    oryntcorrSetDynamicConfig(h.get(), &stDyn, &uiSucc, &uiAbn, 0);
+    EXPECT_EQ(uiSucc, 0u);
+    EXPECT_EQ(uiAbn & CORR_ARITH_ABNORMAL_INVALID_DYNPARA, 0u);
+    EXPECT_EQ(DynFields(h.glb()->stDynParas), DynFields(kOtherDynParas));
+    EXPECT_EQ(h.glb()->bHasSetDynParas, 1);
+}
+
 TEST(CorrDynConfig, NullRecordAppliesAllDefaultsWithOnlyThePointerBit)
 {
     Handle h;
     ASSERT_NE(h.get(), nullptr);
-    // A non-default value is stored first, so the check below proves the default was written back
-    // rather than merely left in place.
-    h.glb()->stDynParas.fFusionErrorExpandMinTsh = 0.1f;  // something else first
+    // Every field first holds a non-default value, so the comparison below proves that each default
+    // was written back rather than merely left in place.
+    h.glb()->stDynParas = kOtherDynParas;
     // Both flags start at 9, so the expectations show that the call overwrites them.
     unsigned int uiSucc = 9;
     unsigned int uiAbn = 9;
@@ -72,14 +136,7 @@
     // A null record is not a failure: the success flag is 0 and the abnormal flag holds only the
     // invalid-pointer bit, while every field takes its default.
     EXPECT_EQ(uiAbn, static_cast<unsigned int>(CORR_ARITH_ABNORMAL_INVALID_DYNPARA_POINTER));
-    const CORR_DYNPARA &st = h.glb()->stDynParas;
-    EXPECT_FLOAT_EQ(st.fFusionErrorExpandMinTsh, 0.3f);
-    EXPECT_EQ(st.ucEnableCorrBP, 1);
-    EXPECT_EQ(st.ucEnableCorrLUMA, 0);
-    EXPECT_EQ(st.usAERoiXMax, 639);
-    EXPECT_EQ(st.usAERoiYMax, 479);
-    EXPECT_EQ(st.usAEOverExposureThres, 240);
-    EXPECT_EQ(st.usPresetMaxDist, 4000);
+    EXPECT_EQ(DynFields(h.glb()->stDynParas), DynFields(kDocumentedDynParas));
     // The all-defaults path still marks the dynamic parameters as set.
     EXPECT_EQ(h.glb()->bHasSetDynParas, 1);
 }
@@ -90,7 +147,7 @@
     const char *pcName;
     std::function<void(CORR_DYNPARA &)> change;
     std::function<bool(const CORR_DYNPARA &)> applied;  // checks the handle's copy
-    bool bReplaced;
+    bool bReplaced;  // when true, change edits only fields that must be refused
 };
 
 class CorrDynValidation : public ::testing::TestWithParam<DynCase> {};
@@ -113,6 +170,11 @@
     // the abnormal flag at 0.
     EXPECT_EQ(uiAbn, c.bReplaced ? static_cast<unsigned int>(CORR_ARITH_ABNORMAL_INVALID_DYNPARA) : 0u) << c.pcName;
     EXPECT_TRUE(c.applied(h.glb()->stDynParas)) << c.pcName;
+    // The rest of the record must be right too. Refused fields fall back to their defaults and the
+    // others never left them, so a replaced case stores the defaults; a kept case stores the
+    // caller's values.
+    const CORR_DYNPARA &stWant = c.bReplaced ? kDocumentedDynParas : stCallerCopy;
+    EXPECT_EQ(DynFields(h.glb()->stDynParas), DynFields(stWant)) << c.pcName;
     EXPECT_EQ(std::memcmp(&stDyn, &stCallerCopy, sizeof(stDyn)), 0) << c.pcName;
 }
 
@@ -137,6 +199,22 @@
                 [](const CORR_DYNPARA &d) { return d.ucEnableCorrWig == 0; }, false},
         DynCase{"switch 7 defaulting to 0", [](CORR_DYNPARA &d) { d.ucEnableRegistration = 7; },
                 [](const CORR_DYNPARA &d) { return d.ucEnableRegistration == 0; }, true},
+        // The ends of the documented ranges: over-exposure 0 to 2055, optimal amplitude 10 to 4095,
+        // contrast 10 to 2055.
+        DynCase{"over-exposure 0 kept", [](CORR_DYNPARA &d) { d.usAEOverExposureThres = 0; },
+                [](const CORR_DYNPARA &d) { return d.usAEOverExposureThres == 0; }, false},
+        DynCase{"over-exposure 2055 kept", [](CORR_DYNPARA &d) { d.usAEOverExposureThres = 2055; },
+                [](const CORR_DYNPARA &d) { return d.usAEOverExposureThres == 2055; }, false},
+        DynCase{"optimal amplitude 10 kept", [](CORR_DYNPARA &d) { d.usAEOptAmpThres = 10; },
+                [](const CORR_DYNPARA &d) { return d.usAEOptAmpThres == 10; }, false},
+        DynCase{"optimal amplitude 4096", [](CORR_DYNPARA &d) { d.usAEOptAmpThres = 4096; },
+                [](const CORR_DYNPARA &d) { return d.usAEOptAmpThres == 200; }, true},
+        DynCase{"contrast 9", [](CORR_DYNPARA &d) { d.usAEContrast = 9; },
+                [](const CORR_DYNPARA &d) { return d.usAEContrast == 100; }, true},
+        DynCase{"contrast 10 kept", [](CORR_DYNPARA &d) { d.usAEContrast = 10; },
+                [](const CORR_DYNPARA &d) { return d.usAEContrast == 10; }, false},
+        DynCase{"contrast 2055 kept", [](CORR_DYNPARA &d) { d.usAEContrast = 2055; },
+                [](const CORR_DYNPARA &d) { return d.usAEContrast == 2055; }, false},
         DynCase{"over-exposure 2056", [](CORR_DYNPARA &d) { d.usAEOverExposureThres = 2056; },
                 [](const CORR_DYNPARA &d) { return d.usAEOverExposureThres == 240; }, true},
         DynCase{"optimal amplitude 9", [](CORR_DYNPARA &d) { d.usAEOptAmpThres = 9; },
@@ -198,6 +276,36 @@
     EXPECT_EQ(pstFix->sManualOffsetCorretionMM[3], 40);
     // ucEnableDeALI is carried over into ucEnableSubBgPhase.
     EXPECT_EQ(pstFix->ucEnableSubBgPhase, 1);
+
+    // A null record brings the defaults back, so both switches go off in the fixed variables too.
+    oryntcorrSetDynamicConfig(h.get(), nullptr, &uiSucc, &uiAbn, 0);
+    ASSERT_EQ(uiSucc, 0u);
+    EXPECT_EQ(pstFix->bEnableManualOffsetCorr, 0);
+    EXPECT_EQ(pstFix->ucEnableSubBgPhase, 0);
+}
+
+TEST(CorrDynConfig, RefusedFieldTakesItsDefaultAndNotTheEarlierValue)
+{
+    Handle h;
+    ASSERT_NE(h.get(), nullptr);
+    unsigned int uiSucc = 0;
+    unsigned int uiAbn = 0;
+    // The first record leaves ucEnableCorrBP at 0 and usAEContrast at 150 in the handle.
+    CORR_DYNPARA stDyn = kOtherDynParas;
+    oryntcorrSetDynamicConfig(h.get(), &stDyn, &uiSucc, &uiAbn, 0);
+    ASSERT_EQ(uiSucc, 0u);
+
+    // The second record spoils just these two fields.
+    stDyn.ucEnableCorrBP = 2;
+    stDyn.usAEContrast = 5;
+    oryntcorrSetDynamicConfig(h.get(), &stDyn, &uiSucc, &uiAbn, 0);
+    EXPECT_EQ(uiSucc, 0u);
+    EXPECT_NE(uiAbn & CORR_ARITH_ABNORMAL_INVALID_DYNPARA, 0u);
+    // Both take their defaults, and the accepted non-default values around them are stored as given.
+    CORR_DYNPARA stWant = kOtherDynParas;
+    stWant.ucEnableCorrBP = 1;
+    stWant.usAEContrast = 100;
+    EXPECT_EQ(DynFields(h.glb()->stDynParas), DynFields(stWant));
 }
 
 TEST(CorrDynConfig, BadHandlesAndFlagPointers)
@@ -218,8 +326,11 @@
     oryntcorrSetDynamicConfig(copy.data(), nullptr, &uiSucc, &uiAbn, 0);
     EXPECT_EQ(uiSucc, 3u);
 
+    // A non-default record is passed from here on, so a refused call that still applied it would
+    // show in the handle.
+    CORR_DYNPARA stOther = kOtherDynParas;
     h.glb()->pstGlbFixVars->bInitSuccFlag = 2;  // only 1 counts
-    oryntcorrSetDynamicConfig(h.get(), nullptr, &uiSucc, &uiAbn, 0);
+    oryntcorrSetDynamicConfig(h.get(), &stOther, &uiSucc, &uiAbn, 0);
     EXPECT_EQ(uiSucc, static_cast<unsigned int>(CORR_ARITH_FAIL_NOT_INITIALIZED));
     // The flag is set back to 1 so the calls that follow see an initialized handle.
     h.glb()->pstGlbFixVars->bInitSuccFlag = 1;
@@ -227,8 +338,11 @@
     // The marker 55 shows that, with either flag pointer null, the call writes nothing through the
     // other one.
     uiSucc = 55;
-    oryntcorrSetDynamicConfig(h.get(), nullptr, &uiSucc, nullptr, 0);
-    oryntcorrSetDynamicConfig(h.get(), nullptr, nullptr, &uiAbn, 0);
+    oryntcorrSetDynamicConfig(h.get(), &stOther, &uiSucc, nullptr, 0);
+    oryntcorrSetDynamicConfig(h.get(), &stOther, nullptr, &uiAbn, 0);
+    // None of the refused calls has touched the handle's record.
+    EXPECT_EQ(h.glb()->bHasSetDynParas, 0);
+    EXPECT_EQ(DynFields(h.glb()->stDynParas), DynFields(kDocumentedDynParas));
     EXPECT_EQ(uiSucc, 55u);
 }
 
